When a row has to move, the writer looks at a few pages from the table's free-space map, and it never looks again at a page it has passed over. One large row can therefore use up several pages that still have plenty of room for smaller rows, and the file grows with new pages instead. Pages passed over with a useful amount of room left should stay available for later rows. The same goes for the page where rows went last and for a page the row is leaving. The work per moved row must stay bounded, and nearly full pages may be forgotten.

Writer::place decides where the data of a moved row goes. It first tries lastPlacement_, then takes candidates from freeSpacePages_ through freeSpaceCursor_, at most eight per call, and finally falls back to newDataPage. The cursor advances for each candidate whether or not the page is chosen, and these lines never move it back. A page that is looked at and rejected is therefore gone for as long as that list is in use.

That is right for a page with no room left, but the fits lambda rejects pages for other reasons too. It compares freeSpace() with the size of this particular row plus 2 bytes for the slot entry, so a page can fail for a large row and still be a good home for most others. It also rejects a page in exclude, whatever room that page has. Both kinds of rejection use up the page just as a full page does.

lastPlacement_ loses pages in a similar way. When the page it names does not fit the current row, another page is chosen and recorded in pendingPlacement_, which probably becomes lastPlacement_ once the plan is applied. The earlier page came either from behind the cursor or from newDataPage, so nothing in the list leads back to it, even if a third of it is still free.

Take a list that holds only page 20, with 1500 free bytes, on a 4096-byte page size. A row of 2500 bytes needs 2502, so page 20 is rejected, the cursor reaches the end of the list and a new page is made. Suppose that new page later has 300 bytes free and a row of 900 bytes has to move. Today the list is exhausted, so yet another page is added, although page 20 could take the 902 bytes.

The simplest remedy is to put a page that was passed over at the back of the same list. I prefer this to restarting the cursor at zero, because a restart would also bring back every page already known to be full. It also leaves the first pass alone: pages read from the usage map are still tried in their ascending order, and pages that were put back come up only after them. While the map still has pages ahead of the cursor to fill a search, a placement searches the same candidates as now. The list and the cursor are existing members of Writer, so the class declaration does not have to change.

Not every rejected page deserves another look. If nearly full pages were kept, the list would never run dry and each search would spend its reads on them. I keep a page only while it could still take a row of one eighth of the page size. On a 4096-byte page that is 512 bytes plus the 2 for the slot entry, so page 20 with 1500 bytes free is kept, while a page with 400 is dropped. The slot limit applies to this check as well, so a page that already has kMaxRowsPerPage slots is dropped however many bytes it has free.

Excluded pages need different treatment. They are probably the pages the row occupies now, and their free space is measured before the row has left. Judging such a page by its present room would drop it just before it gains some. I therefore keep an excluded page without measuring it. The next search that does not exclude it applies the normal check and drops it if it turned out to be full after all.

In the example, the 2500-byte row now puts page 20 back, so the list has two entries and the cursor stands at 1. When the 900-byte row arrives and the last placement has only 300 bytes free, that last page fails both checks and is not kept. The search then has one candidate, page 20, which fits. The row goes there and the file does not grow.

The bound on the search needs care, because the list can now grow while it is being walked. If the loop still compared the cursor with size(), a short list of tight pages would be read several times within one call. I fix the number of tries before anything is put back, as the smaller of eight and the number of entries ahead of the cursor. Each entry is then looked at once per call, and a last placement that has just been put back waits for a later row.

When the last placement goes back into the list, I also clear lastPlacement_. Otherwise a plan that is dropped afterwards would leave the page in both places, and the next placement could add it a second time. The consequence is that, after such a dropped plan, the next row starts with the list instead of that page. Loading freeSpacePages_ has to come first, since there must be a list to add to. It is loaded on the first call in any case, so only its position within the function changes.

Appending would let the vector grow with every moved row, because entries behind the cursor stay in it. I remove that front part once it holds at least eight entries and at least half of the list. The removal then shifts no more entries than it deletes, so the average cost per placement stays constant and does not depend on the size of the file. The price of the whole change is that large rows may go on reading up to eight roomy but unsuitable pages where an exhausted list reads none today, which I accept in return for filling those pages.

A test should move a large row past a listed page with moderate room, fill the new page, then move a smaller row and check that it lands on the listed page and that the page count stays the same. A second case should check that a page with less than the kept share is not chosen again. A third should let a row leave its page and check that a later row from elsewhere can be placed there. The usage map stored in the file is not touched by any of this, because only the writer's own list changes.

@@ -1,11 +1,33 @@
 // The writer's placement of rows: finding a table's live row, and a page with room for a row
 // that no longer fits where it was.
+#include <algorithm>
+#include <cstddef>
+
 #include "page/data_page_editor.h"
 #include "page/index_page.h"
 #include "page/usage_map.h"
 #include "write/writer.h"
 
 namespace jet {
+
+namespace {
+
+// How many listed pages the placement of one row looks at.
+constexpr std::size_t kPagesPerSearch = 8;
+
+// A page passed over stays listed while it has room for a row of the page size divided by this:
+// fuller pages are let go, so that they do not cost every later search a read.
+constexpr std::size_t kKeptRoomShare = 8;
+
+// Removes the entries before `cursor` once they are half the list: it stays as short as the
+// pages still to look at, and a removal moves no more entries than it drops.
+void dropPassedEntries(std::vector<std::uint32_t>& pages, std::size_t& cursor) {
+    if (cursor < kPagesPerSearch || 2 * cursor < pages.size()) return;
+    pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(cursor));
+    cursor = 0;
+}
+
+}  // namespace
 
 std::string Writer::rowName(RowId row) const {
     return "row at page " + std::to_string(row.page) + " slot " + std::to_string(row.slot);
@@ -52,27 +74,46 @@
 
 Writer::Location Writer::place(PagePlan& plan, std::span<const std::uint8_t> row,
                                std::initializer_list<std::uint32_t> exclude) {
+    const auto excluded = [&](std::uint32_t page) {
+        return std::find(exclude.begin(), exclude.end(), page) != exclude.end();
+    };
+    const auto roomFor = [&](std::uint32_t page, std::size_t size) {
+        const DataPageView rows(layout_, plan.read(page), page);
+        return rows.slotCount() < kMaxRowsPerPage && rows.freeSpace() >= size + 2;
+    };
     const auto fits = [&](std::uint32_t page) {
-        for (std::uint32_t excluded : exclude) {
-            if (page == excluded) return false;
-        }
-        const DataPageView rows(layout_, plan.read(page), page);
-        return rows.slotCount() < kMaxRowsPerPage && rows.freeSpace() >= row.size() + 2;
+        return !excluded(page) && roomFor(page, row.size());
     };
+    // Whether a page that does not take this row may take a later one. An excluded page is kept
+    // unmeasured: its room is known only once this change is made.
+    const auto worthKeeping = [&](std::uint32_t page) {
+        return excluded(page) || roomFor(page, layout_.pageSize / kKeptRoomShare);
+    };
+    if (!freeSpacePages_) freeSpacePages_ = readUsageMap(pager_, layout_, table_.freeSpacePages);
+    // Counted before any page is put back, so that this search meets none of those again.
+    std::size_t tries = std::min(kPagesPerSearch, freeSpacePages_->size() - freeSpaceCursor_);
     std::optional<std::uint32_t> chosen;
-    if (lastPlacement_ && *lastPlacement_ < plan.pageCount() && fits(*lastPlacement_)) {
-        chosen = lastPlacement_;
-    }
-    if (!freeSpacePages_) freeSpacePages_ = readUsageMap(pager_, layout_, table_.freeSpacePages);
-    // A few pages of the free-space map a time, each looked at once: no scan grows with the file.
-    for (int tries = 0; !chosen && tries < 8 && freeSpaceCursor_ < freeSpacePages_->size();
-         ++tries) {
-        const std::uint32_t candidate = (*freeSpacePages_)[freeSpaceCursor_++];
-        const PageImage& image = plan.read(candidate);
-        if (isDataPageOf(image, table_.page) && fits(candidate)) {
-            chosen = candidate;
+    if (lastPlacement_ && *lastPlacement_ < plan.pageCount()) {
+        if (fits(*lastPlacement_)) {
+            chosen = lastPlacement_;
+        } else if (worthKeeping(*lastPlacement_)) {
+            // Listed from now on, and only there: a dropped plan must not list it twice.
+            freeSpacePages_->push_back(*lastPlacement_);
+            lastPlacement_.reset();
         }
     }
+    // A few pages of the free-space map a time: no scan grows with the file. One passed over
+    // with room left goes to the back of the list, after the pages not looked at yet.
+    for (; !chosen && tries > 0; --tries) {
+        const std::uint32_t candidate = (*freeSpacePages_)[freeSpaceCursor_++];
+        if (!isDataPageOf(plan.read(candidate), table_.page)) continue;
+        if (fits(candidate)) {
+            chosen = candidate;
+        } else if (worthKeeping(candidate)) {
+            freeSpacePages_->push_back(candidate);
+        }
+    }
+    dropPassedEntries(*freeSpacePages_, freeSpaceCursor_);
     const std::uint32_t page = chosen ? *chosen : newDataPage(plan);
     DataPageEditor rows(layout_, plan.edit(page), page);
     const std::optional<int> slot = rows.append(row, kRowDeleted);
